The bad module's `crashes-later` fault always crashes at the 300th control event. Whoever wants to see how early or how late in a run validation still finds such a crash has to rebuild the module. Let the environment variable `VARNEL_FAULT_EVENT` name the event for this fault, counted from 1. Without a usable number there, the crash must stay at the 300th event.

The `CrashesLater` case in `misbehave` increments `events` and calls `crash()` when the count equals the literal 300. The fault itself is chosen from outside through the environment, but the event is compiled in. The interesting question about a late crash is how far into a run validation still notices it, and a single fixed point answers that for one depth only. Trying the 5th event or the 2000th means changing the literal and building the module again.

I put the number behind a second environment variable, because that is already how this module takes its instructions. Extending the fault word, for example to `crashes-later:5`, looks tempting, but `has` and the `switch` both rely on `chosenFault` returning a plain enumerator, and the words live in a table in the test header that the test shares. A separate variable leaves that table alone. The default stays 300, which also matches the remark beside the `CrashesLater` row there.

The new function `lateEvent` reads the variable at each use and parses it with `std::strtol`. I accept the result only when the whole text is consumed and the number is above zero. With `VARNEL_FAULT=crashes-later` and `VARNEL_FAULT_EVENT=5`, the present comparison is still false at the fifth call, since 5 is not 300, and the crash waits for the 300th. Under the new lines `lateEvent()` gives 5, so the fifth call crashes. With `12x`, parsing stops at the `x`, the text is not whole, and the crash stays at 300. An unset variable, an empty one, `0` and `-5` end at 300 as well. I prefer this fallback to switching the fault off, because a mistyped number then still leaves a module with the crash it was asked for.

The function returns `long`, so I need no range check against `int` and no further header. A number too large for `long` comes back from `std::strtol` as the largest `long`, which no realistic run reaches. I keep the equality test instead of changing it to "at or after". Should a host survive the crash, the next event then does not crash again, just as today. The price is that lowering the variable below the current count within one load leaves the rest of that load without the crash, which is acceptable for a value that is meant to be set before the module is loaded. The count still runs across every activation of one load, so the number names an event of the load and not of a single panel.

A test should pin down three things: with the variable unset the crash comes at the 300th event, with a small number such as 5 it comes at exactly that event and not at the fourth, and with `12x` or `0` it is back at the 300th. Any test that sets the variable has to clear it afterwards, or a later run of the same fault in that environment crashes at the wrong place.

@@ -42,6 +42,25 @@
 }
 
 bool has(BadFault fault) { return chosenFault() == fault; }
+
+// The event at which CrashesLater crashes when the variable below names no other.
+constexpr long kLateEvent = 300;
+
+// Moves that crash to another event, counted from 1. It has no meaning for the other faults.
+constexpr const char* kLateEventVariable = "VARNEL_FAULT_EVENT";
+
+// Read at each use, as the fault is.
+long lateEvent() {
+  const char* const word = std::getenv(kLateEventVariable);
+  if (word == nullptr) return kLateEvent;
+  // A number too large for a long comes back as the largest one, an event that no run reaches.
+  char* end = nullptr;
+  const long number = std::strtol(word, &end, 10);
+  // An empty text, a number with something behind it, zero and anything below it are not events.
+  // They leave the crash at its usual place, so that a mistyped number does not take the fault away.
+  const bool isWhole = end != word && *end == '\0';
+  return isWhole && number > 0 ? number : kLateEvent;
+}
 
 // kind is the type name that the tool passed to addControl. event is the tool's own callback, and
 // it stays null until wrap finds one.
@@ -155,7 +174,8 @@
     case BadFault::CrashesLater:
       // Only this case counts events, and nothing here resets the count, so within one load it
       // runs across every activation.
-      if (++events == 300) crash();
+      // The crash comes at one event alone: a host that survives it is not hit again at the next.
+      if (++events == lateEvent()) crash();
       break;
     case BadFault::CrashesAtLongText:
       // The text is fetched only for EditControl kinds, so other controls never pay for the large
